The game manager tests are hard to diagnose when they fail. A wrong game state is printed as raw bytes, captured log lines lose their level, and a missing automation fact does not show which facts were reported. The suite also never checks what is logged when somebody asks for the manager: an error each time there is none, and no line when it exists. Please make these failures readable by state name and log level, cover both of those requests, and make sure a test that stops early cannot leave its capture registered with the log.

These tests check the right things, but they say little when a check fails. `GameState` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The subscriber test stores `std::pair<int, GameState>`, and a mismatch there shows the subscriber number next to something like `4-byte object <03-00 00-00>`. Whoever reads that has to look up the enum to learn that it means `Paused`. The check of the initial `Intro` state has the same problem.

The capture sink has a gap of its own. Its `write` receives a `log::Level` but leaves the parameter unnamed and stores only the text. No test can therefore tell an error from a debug line, and no failure output can mention the level. That matters for the manager, because the singleton base reports a missing instance through `log::error`, and the level is part of what makes that message useful.

For the state names, the obvious fix is a `PrintTo` overload for `GameState`, placed in the global namespace where the enum lives. I decide against it. If another test file in the same program prints a `GameState` without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. A small `Heard` struct in the anonymous namespace avoids this, because both the type and its stream operator belong to this file alone. It uses `gameStateName`, which the game already declares next to the enum.

`Heard` holds the subscriber number and the state, so the lambdas that call `heard.push_back({1, manager->gameState()})` keep working as they are. The expected sequence also stays the same: subscriber 1, then 2, then 1, then 2, all with `Playing`. Suppose the last call delivered `Paused` to subscriber 2. Today the last element of the printed vector is a pair with a byte dump. With `Heard` it should read `subscriber 2 heard Paused`, and the comparison is exactly as strict as before.

For the log lines I introduce `LogLine`, a level plus a text, with equality over both fields and a stream operator that writes the level name before the text. GoogleTest prints a vector by printing its elements, so comparing whole vectors of `LogLine` yields readable output without further work. `log::MemorySink` also keeps levels, but its `Line` has neither equality nor printing, so I would still have to write both around it. Extending the local `Capture` is simpler.

Registration with the log is the other weakness. The debug test calls `log::addSink(capture)` and later `log::removeSink(capture)` by hand, although `capture` is a local variable. If anything leaves the test between those two calls, the logger probably keeps a reference to a destroyed object, and the next log line in any later test writes through it. I want to use an `ASSERT_EQ` in that test, which returns early on failure, so this becomes a practical concern. Registering in the constructor and unregistering in the destructor ties the two together on every way out.

In the debug test, the present comparison at the end covers both the silent change to `GameTitle` and the logged change to `Paused`. If the first change did log, the failure would appear only after both calls. I check for an empty capture directly after `GameTitle`, while `allowDebug` is still unset, so a stray line is blamed on the right call. After `Paused` I require exactly one line and print everything captured if the count differs. Then I compare the text with the same full string as today. An extra, missing or altered line still fails the test.

I do not pin the level of that state change line. The level is chosen in the manager's source, and I would have to check it there before I could expect a value. The present test does not constrain it either, so nothing is loosened. The level does show up in the output if the capture holds the wrong number of lines.

The missing manager is a case where the level can be pinned. `Singleton::instance()` searches the current runtime when its cached weak reference is empty. If it still has nothing, it logs an error built from the component's `kTypeName` and returns null. Nothing is remembered about the failed search, so a second request logs again. With a bare `Runtime` and two calls to `GameManager::instance()`, I expect null both times and two identical lines at `log::Level::Error`, each reading `An instance of GameManager is needed in the scene, but there is none.` Earlier tests do not interfere, because the weak reference empties when its manager is destroyed.

The opposite case deserves a check as well, since a message that appears when the manager does exist would be just as misleading. In the fixture, a request for the instance has to return `manager` and leave the capture empty. I keep it as its own test, so that a failure names the problem directly.

The automation test compares `facts["gameState"]` with `"GameTitle"`. If the fact were missing or registered under another name, the non-const subscript would create a null entry, and the failure would show only `null` against the expected name. Appending `facts.dump()` to the message lists everything that was reported, so a renamed fact is visible at once. The dump is only a message, so the check itself stays the same.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/automation/automation.h"
@@ -19,10 +22,34 @@
 
 namespace {
 
+// Both structs print themselves, so a failed check names the level or the state, not raw bytes.
+struct LogLine {
+    log::Level level;
+    std::string text;
+    bool operator==(const LogLine& o) const { return level == o.level && text == o.text; }
+    friend std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+        return out << log::levelName(line.level) << ": " << line.text;
+    }
+};
+
+struct Heard {
+    int subscriber;
+    GameState state;
+    bool operator==(const Heard& o) const { return subscriber == o.subscriber && state == o.state; }
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        return out << "subscriber " << heard.subscriber << " heard " << gameStateName(heard.state);
+    }
+};
+
+// Listens to the log while it exists, so a test that stops early leaves no dead sink behind.
 class Capture : public log::Sink {
   public:
-    void write(log::Level, std::string_view text) override { lines.emplace_back(text); }
-    std::vector<std::string> lines;
+    Capture() { log::addSink(*this); }
+    ~Capture() override { log::removeSink(*this); }
+    void write(log::Level level, std::string_view text) override {
+        lines.push_back({level, std::string(text)});
+    }
+    std::vector<LogLine> lines;
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -51,39 +78,57 @@
 TEST_F(GameManagerTest, CreationSwitchesOnTheInterfaceAndTheIntro) {
     EXPECT_TRUE(ui->activeSelf());
     EXPECT_TRUE(intro->activeSelf());
-    EXPECT_EQ(manager->gameState(), GameState::Intro);
+    EXPECT_EQ(manager->gameState(), GameState::Intro)
+        << "the state is " << gameStateName(manager->gameState());
     EXPECT_EQ(GameManager::instance(), manager);
 }
 
 TEST_F(GameManagerTest, EverySetCallsEverySubscriberInOrderEvenWhenUnchanged) {
-    std::vector<std::pair<int, GameState>> heard;
+    std::vector<Heard> heard;
     manager->gameStateChanged.add([&] { heard.push_back({1, manager->gameState()}); });
     manager->gameStateChanged.add([&] { heard.push_back({2, manager->gameState()}); });
     manager->SetGameState(GameState::Playing);
     manager->SetGameState(GameState::Playing);
-    EXPECT_EQ(heard, (std::vector<std::pair<int, GameState>>{{1, GameState::Playing},
-                                                             {2, GameState::Playing},
-                                                             {1, GameState::Playing},
-                                                             {2, GameState::Playing}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, GameState::Playing},
+                                         {2, GameState::Playing},
+                                         {1, GameState::Playing},
+                                         {2, GameState::Playing}}));
 }
 
 TEST_F(GameManagerTest, StateChangesAreLoggedOnlyWhenDebugIsAllowed) {
     Capture capture;
-    log::addSink(capture);
     manager->SetGameState(GameState::GameTitle);
-    // The change to GameTitle came before the flag was set and must leave no line, so the capture
-    // holds Paused alone.
+    // The flag is not set yet, so the change to GameTitle must leave no line. Checking before the
+    // next change shows which of the two a stray line came from.
+    EXPECT_EQ(capture.lines, std::vector<LogLine>{});
     manager->allowDebug = true;
     manager->SetGameState(GameState::Paused);
-    log::removeSink(capture);
-    EXPECT_EQ(capture.lines, std::vector<std::string>{"<color=green>Game State Changed : Paused</color>"});
+    ASSERT_EQ(capture.lines.size(), 1u) << "captured: " << ::testing::PrintToString(capture.lines);
+    EXPECT_EQ(capture.lines[0].text, "<color=green>Game State Changed : Paused</color>");
 }
 
 TEST_F(GameManagerTest, TheDriverSeesTheStateByName) {
     manager->SetGameState(GameState::GameTitle);
     nlohmann::json facts;
     rt.service<AutomationFacts>().writeTo(facts);
-    EXPECT_EQ(facts["gameState"], "GameTitle");
+    EXPECT_EQ(facts["gameState"], "GameTitle") << "all facts: " << facts.dump();
+}
+
+TEST_F(GameManagerTest, AskingForTheManagerThatExistsLogsNothing) {
+    Capture capture;
+    EXPECT_EQ(GameManager::instance(), manager);
+    EXPECT_EQ(capture.lines, std::vector<LogLine>{});
+}
+
+TEST(GameManagerInstanceTest, EveryRequestWithoutAManagerLogsAnError) {
+    Runtime rt;
+    Capture capture;
+    // A failed search is not remembered: the second request searches and complains again.
+    EXPECT_EQ(GameManager::instance(), nullptr);
+    EXPECT_EQ(GameManager::instance(), nullptr);
+    const LogLine missing{log::Level::Error,
+                          "An instance of GameManager is needed in the scene, but there is none."};
+    EXPECT_EQ(capture.lines, (std::vector<LogLine>{missing, missing}));
 }
 
 TEST(TimeSpeedTest, HoldsTheTimeScaleWhileItExists) {
